The drag tests look at their scene from only one place: a camera at the world origin facing straight along +z. There, world space and camera space coincide, so a drag that ignored the camera's position or rotation would still pass.

Cover picking, dragging, misses and dropping for both the touch controller and the moving-thing controller through cameras that are displaced, rolled and orthographic, while keeping the straight-ahead view. Also cover a camera that moves while the pointer is held still, and a touch controller whose rays come from a camera other than the main one.

The comment above the TouchDrag fixture describes the weakness: the main camera stands at the origin looking along +z, and the object lies straight ahead at (0, 0, 2). In that pose the camera's own space and world space are the same space. Any code that mixed up the two would give exactly the same numbers as correct code, so these cases cannot tell them apart.

The MovingThings cases probably share the limit, because their presses and moves are written against a thing at (0, 0, 5) and a plane at z = 10, and I believe that fixture also leaves its camera in the default pose. I want to fix both halves for the same reason and with the same means.

A concrete example is the move to (2, 1, 10) in the pick-and-drop case. With the camera at the origin, the pointer's ray has direction (2, 1, 10) and meets the plane at (2, 1, 10). A controller that started the ray at the world origin instead of at the camera would pass too. With the camera at (3, 1, -4), the direction to that point is (-1, 0, 14). Started wrongly at the world origin, that ray would meet z = 10 at about (-0.714, 0, 10), and the existing expectation of (2, 1, 10) would fail as it should.

The expectations themselves do not depend on the pose. Pixel converts a world point to a screen point through the camera under test, and the controllers convert that screen point back to a ray. As long as the world point lies on the front face of the zone or plane and the camera is in front of that face, the answer is the point I started from. The same expected values can therefore serve every view.

So I describe a view as plain data: a position, a target, an up vector and whether the projection is orthographic. A small Aim helper applies it to a camera. I use LookAt with a target rather than Euler angles, because a target is easy to check against the scene by eye, while an angle would make the reader work out the sign convention of a left-handed camera.

Four views are enough. StraightAhead keeps today's pose, so the moving-thing cases that become parameterised lose nothing. FromTheSide both displaces and turns the camera. OnItsSide stays at the origin but uses (1, 0, 0) as up, so swapped screen axes show up. Orthographic matters because its rays are parallel and start at different points, unlike the rays of a perspective camera.

For the touch controller I add a class derived from TouchDrag that aims the camera in its constructor. Its main case picks the object, drags it to (1, 2, 3), then to (-1, -1, 3), and releases. The fixture's drag speed of 10 makes a step of 0.1 s cover the whole distance, so the object should land on each point. Two drag steps in one case need a helper that moves the pointer and steps once without pressing first, so PickAndDragOnce becomes a press followed by that helper and behaves as before.

A second case presses beside the object, at (1, 1, 2), and expects nothing to be picked or moved. Without it, a pick that accepted too much would go unnoticed. The object reaches only 0.25 from its centre on each axis, and in every view the ray through (1, 1, 2) stays well clear of it.

A third case reads GetTouchPosition directly. Its contract has three outcomes: the zone point on a hit, the picked object's local position on a miss, and the origin on a miss with nothing picked. The case goes through the zone point first, then the origin, then the object's position for every view, and the inactive zone gets a frame before the position is read again. The existing miss cases vary the axis order, which is a separate question, so I leave them alone.

The views are fixed before the press, so they say nothing about a camera that moves during a drag. That needs its own case. I press at the pixel of (0, 0, 2), which is the centre of the screen, then move the camera to (1, 1, 0) and leave the pointer alone. The central ray now runs through x = 1, y = 1, so after a step of 0.1 s the object should be at (1, 1, 3). A ray kept from the press would leave it heading for (0, 0, 3). The moving-thing controller gets the same case, with (1, 1, 10) as the answer.

The touch controller also has the _outRayCamera setting, and PointerColliderEvents casts from the main camera whatever that setting is. The two cameras therefore do different jobs: the main one decides whether the area was pressed, and the ray camera decides what is picked and where it goes. The case puts the ray camera at (1.5, 0, -4), facing +z like the main camera, so the difference is purely one of position.

The numbers there separate the cameras cleanly. From the ray camera, the object's centre lies at a horizontal slope of -1.5 / 6 = -0.25. The main camera's ray through the same pixel would be at x = -0.4375 when it reaches the object's front face at z = 1.75, outside its half width of 0.25, so it would pick nothing. The reverse also holds: the central pixel, which hits the object from the main camera, runs along x = 1.5 from the ray camera and must pick nothing. I check both directions.

For the moving-thing controller I considered separate new cases, but three of its existing ones already state what must hold in any pose: taken in the press frame and moved from the next, sent to the origin when the plane is missing, and nothing taken when the press is beside the thing. Running those bodies over all the views is shorter than copying them, and it drops none of their checks. Only their suite name changes.

I name the parameters through a small function, so a failure says FromTheSide rather than an index. The comparison tolerance stays at 1e-3. Converting a point to a pixel and back at these distances probably loses far less than that, even with a turned camera, so I see no reason to loosen it.

@@ -40,9 +40,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// A pose and projection of a camera. What a drag does in the world must not depend on it: a
+// point on the zone or the plane is reached from every view through its own pixel.
+struct CameraView {
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+    Vector3 up;
+    bool orthographic;
+};
+
+const CameraView kViews[] = {
+    {"StraightAhead", {0, 0, 0}, {0, 0, 2}, {0, 1, 0}, false},
+    {"FromTheSide", {3, 1, -4}, {0, 0, 2}, {0, 1, 0}, false},
+    {"OnItsSide", {0, 0, 0}, {0, 0, 2}, {1, 0, 0}, false},
+    {"Orthographic", {-1, 2, -3}, {0, 0, 2}, {0, 1, 0}, true},
+};
+
+std::string ViewName(const ::testing::TestParamInfo<CameraView>& info) {
+    return info.param.name;
+}
+
+void Aim(engine::Camera& camera, const CameraView& view) {
+    camera.GetTransform().SetPosition(view.position);
+    camera.GetTransform().LookAt(view.target, view.up);
+    camera.SetOrthographic(view.orthographic);
+}
+
 // The main camera at the origin looking along +z; the touch area a wide box at z = 30; the
 // touch zone a wide slab whose front face is at z = 3; the draggable object a small box at
-// (0, 0, 2), straight ahead, in front of the zone.
+// (0, 0, 2), straight ahead, in front of the zone. Cases about the view move the camera and
+// leave the rest in place.
 class TouchDrag : public InputFixture {
 protected:
     TouchDrag() {
@@ -82,6 +110,10 @@
     // of `dt` seconds: the first drag step.
     void PickAndDragOnce(Vector3 zonePoint, float dt = 0.1f) {
         Press(Pixel({0, 0, 2}));
+        DragOnce(zonePoint, dt);
+    }
+    // With the pointer already down: one drag step towards `zonePoint`.
+    void DragOnce(Vector3 zonePoint, float dt = 0.1f) {
         Input().PointerMove(Pixel(zonePoint));
         world.Step(dt);
     }
@@ -206,6 +238,71 @@
                          ::testing::Values(ChoosenVector::XYZ, ChoosenVector::XZY,
                                            ChoosenVector::YXZ, ChoosenVector::YZX,
                                            ChoosenVector::ZYX, ChoosenVector::ZXY));
+
+class TouchDragViews : public TouchDrag, public ::testing::WithParamInterface<CameraView> {
+protected:
+    TouchDragViews() { Aim(*camera, GetParam()); }
+};
+
+TEST_P(TouchDragViews, TheObjectFollowsThePointerOnTheZoneUntilTheRelease) {
+    PickAndDragOnce({1, 2, 3});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(controller->CurrentObject(), touchObject);
+    ExpectNear(ObjectPosition(), {1, 2, 3});
+    DragOnce({-1, -1, 3});
+    ExpectNear(ObjectPosition(), {-1, -1, 3});
+    Release(Pixel({1, 2, 3}));
+    EXPECT_EQ(controller->CurrentObject(), nullptr);
+    ExpectNear(ObjectPosition(), {-1, -1, 3});
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_P(TouchDragViews, APressBesideTheObjectPicksNothing) {
+    Press(Pixel({1, 1, 2}));
+    EXPECT_EQ(controller->CurrentObject(), nullptr);
+    DragOnce({-1, -1, 3});
+    ExpectNear(ObjectPosition(), {0, 0, 2});
+}
+
+TEST_P(TouchDragViews, TouchPositionIsOnTheZoneElseTheObjectElseTheOrigin) {
+    MoveTo(Pixel({1, 2, 3}));
+    ExpectNear(controller->GetTouchPosition(), {1, 2, 3});
+    engine::GameObject::Find("Zone")->SetActive(false);
+    Step();
+    ExpectNear(controller->GetTouchPosition(), {0, 0, 0});  // nothing picked yet
+    Press(Pixel({0, 0, 2}));
+    ExpectNear(controller->GetTouchPosition(), {0, 0, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TouchDragViews, ::testing::ValuesIn(kViews), ViewName);
+
+TEST_F(TouchDrag, AStillPointerDragsTheObjectAlongWithTheCamera) {
+    Press(Pixel({0, 0, 2}));  // the centre of the screen
+    camera->GetTransform().SetPosition({1, 1, 0});
+    world.Step(0.1f);
+    ExpectNear(ObjectPosition(), {1, 1, 3});
+    EXPECT_EQ(drags, 1);
+}
+
+// The main camera still routes the press to the area; the pick and the projection use the
+// controller's own camera.
+TEST_F(TouchDrag, ASeparateRayCameraPicksAndProjects) {
+    engine::Camera& rayCamera =
+        engine::GameObject::Create("Ray Camera").AddComponent<engine::Camera>();
+    rayCamera.GetTransform().SetPosition({1.5f, 0, -4});
+    controller->_outRayCamera = &rayCamera;
+
+    const Vector2 overObjectFromMain = Pixel({0, 0, 2});
+    Press(overObjectFromMain);
+    EXPECT_EQ(controller->CurrentObject(), nullptr);
+    Release(overObjectFromMain);
+
+    camera = &rayCamera;  // Pixel() answers for the ray camera from here on
+    PickAndDragOnce({1, 2, 3});
+    EXPECT_EQ(controller->CurrentObject(), touchObject);
+    ExpectNear(ObjectPosition(), {1, 2, 3});
+}
 
 TEST_F(TouchDrag, LogsProjectedPointsWhenAsked) {
     controller->_lookPointVector = true;
@@ -259,7 +356,14 @@
     std::vector<engine::GameObject*> dropped;
 };
 
-TEST_F(MovingThings, PickedInThePressFrameMovedFromTheNextDroppedOnce) {
+class MovingThingsViews : public MovingThings, public ::testing::WithParamInterface<CameraView> {
+protected:
+    MovingThingsViews() { Aim(*camera, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MovingThingsViews, ::testing::ValuesIn(kViews), ViewName);
+
+TEST_P(MovingThingsViews, PickedInThePressFrameMovedFromTheNextDroppedOnce) {
     Press(Pixel({0, 0, 5}));
     EXPECT_EQ(taken, std::vector<engine::GameObject*>{thing});
     ExpectNear(thing->GetTransform().Position(), {0, 0, 5});  // not onto the plane yet
@@ -270,14 +374,21 @@
     EXPECT_EQ(controller->CurrentThing(), nullptr);
 }
 
-TEST_F(MovingThings, MissingThePlaneMovesTheThingToTheOrigin) {
+TEST_F(MovingThings, AStillPointerMovesTheThingAlongWithTheCamera) {
+    Press(Pixel({0, 0, 5}));  // the centre of the screen
+    camera->GetTransform().SetPosition({1, 1, 0});
+    Step();
+    ExpectNear(thing->GetTransform().Position(), {1, 1, 10});
+}
+
+TEST_P(MovingThingsViews, MissingThePlaneMovesTheThingToTheOrigin) {
     Press(Pixel({0, 0, 5}));
     plane->SetActive(false);
     Step();
     ExpectNear(thing->GetTransform().Position(), {0, 0, 0});
 }
 
-TEST_F(MovingThings, APressBesideEveryThingTakesNothing) {
+TEST_P(MovingThingsViews, APressBesideEveryThingTakesNothing) {
     Press(Pixel({3, 3, 5}));
     Step();
     EXPECT_TRUE(taken.empty());
